On a machine where a container or service limits CPU time through a control-group quota, the core count still reports every core the process may be scheduled on. A job allowed two cores' worth of time on a sixteen-core host is treated as having sixteen, so the measuring pass can choose a layout whose extra picture decode only gets throttled. The usable and free core counts should respect such a quota, in both control-group versions. Load from elsewhere on a large host must not be charged against the quota. Without a quota, the counts stay as they are.

At present `usableCores()` asks `sched_getaffinity` for the set of cores this process may be placed on and counts them, with `hardware_concurrency` as the fallback. That answers where the scheduler may put the process, but not how much time the process gets there. A container started with a CPU limit normally keeps the host's full affinity mask and is held back by a bandwidth quota instead, so the function reports the whole host.

`freeCores()` builds on the same number. It subtracts the one-minute load average and clamps the result between 1 and that count, so it carries the same mistake into the choice of layout. The analyzer passes `freeCores()` to `resolveLayout`, where the automatic choice takes three runs from four cores up and two runs below that. The text frame scan also sizes its work from a third of `usableCores()`, limited to between 1 and 4.

Take a process with an affinity of 16 cores, a quota of 200000 microseconds in every period of 100000, and a host load of 3. The present lines give 16 usable cores and 13 free ones, so the automatic layout is `threeRuns`, and the picture is decoded twice on two cores' worth of time. With the quota honoured, both counts are 2 and the layout is `twoRuns`. This is the case that the comment above the threshold already argues for: below four cores the second decode does not pay.

The kernel describes the limit in files, so the answer can come from the standard library and the text helpers the file already includes. `/proc/self/cgroup` names the group the process belongs to, one line per hierarchy, as an id, a list of controllers and a path, separated by colons. An empty controller list marks the unified hierarchy of version 2. In version 1, the line I want is the one whose list holds `cpu`. I look for the first two colons instead of splitting the whole line, because a group's path may itself contain a colon.

The two versions keep the figures differently. Version 2 has one file, `cpu.max`, with the quota and the period on one line, and the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no limit. One small function can judge both: `Text::parseInt` gives no value for text that does not parse completely, which covers `max`, and a quota or period that is not above zero counts as no limit.

Reading only the process's own group is not enough. Quotas nest, and a service without a limit of its own may sit in a slice that has one, so the tightest limit on the way up is the one that applies. I therefore walk from the group's path up to the mount point and keep the lowest value found. The walk also helps where a container sees its own group mounted at the root while `/proc/self/cgroup` still gives the host's path: the deeper directories do not exist there, their files cannot be opened, and the last step reads the right one.

A quota can be a fraction of a core, so a rounding rule is needed. I round down, with at least 1. The count decides whether there is room for another decode, and a quota of 350000 over 100000 is three whole cores and a half, which is not the four that the threshold asks for. A quota of 50000 over 100000 would round to 0, so the lower bound turns it into 1, the same minimum that the affinity count has.

The subtle part is `freeCores()`. Simply letting it start from the smaller `usableCores()` would be wrong, because the load average describes the machine and not the control group. On a host with 64 cores, a quota of 8 and a load of 20, that would compute 8 minus 20 and end at 1, although 44 cores are idle and the process can have its full 8.

So the load has to be taken from the cores the process may be placed on, and the quota then has to cap what remains. In that example 64 minus 20 is 44, capped to 8, and the automatic layout stays `threeRuns`. On the 16-core host with a load of 15, the machine really is busy: one core is left, and the result is 1 even with a quota of 2. When the load cannot be read, the function returns the usable count, as it does now, except that this count respects the quota.

This means the affinity count has to be available separately from the usable count. I move the `sched_getaffinity` code unchanged into a file-local `affinityCores()`, and `usableCores()` becomes the smaller of that and the quota. The clamp in `freeCores()` stays valid because both bounds are at least 1, and the free count still cannot exceed the usable count when the quota is the same for both.

Another way would be to leave the counts alone and lower the number inside `resolveLayout`. I reject that because `resolveLayout` takes the core count as a parameter, and its answer for a given count should depend only on its arguments. The text frame scan would also keep the wrong number. Correcting the counts reaches both users, and at the threshold I only add a comment saying why a quota matters there.

I also do not keep the quota in a static variable. A limit can be changed while a service is running, the files are tiny, and the counts are asked for about once per pass or scan, so reading them each time costs nothing that matters beside a decode. On a system without these files the streams simply fail to open, no quota is found, and the result is the affinity count as before. No new error can come from a missing or oddly written file.

Callers will notice smaller counts under a quota, and through them possibly another automatic layout or fewer text scan workers. The layouts are documented to give the same findings, so what changes should be time and the number of decodes. The signatures stay the same, and the present expectation that `freeCores()` lies between 1 and `usableCores()` still holds.

Tests should keep that expectation, and it gains value when the suite runs in a container with a CPU limit, because there the cap is actually exercised. A run with a limit of two cores should give `usableCores()` no higher than 2, and one with half a core should give exactly 1. The cases that pass explicit counts to `resolveLayout` should stay as they are, since its threshold does not move.

@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace trellmoor::SignalAnalyzer {
@@ -23,6 +27,100 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cores the scheduler may place this process on, whatever share of their time it is given.
+int affinityCores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof(set), &set) == 0)
+        return std::max(1, CPU_COUNT(&set));
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// The first line of a small system file; nothing when it cannot be read.
+std::optional<std::string> firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
+
+// A control group's CPU time per period, in cores; nothing when the group sets no limit, which
+// version 2 writes as "max" and version 1 as -1.
+std::optional<double> quotaCores(std::string_view quota, std::string_view period) {
+    const auto allowed = Text::parseInt(quota);
+    const auto every = Text::parseInt(period);
+    if (!allowed || !every || *allowed <= 0 || *every <= 0)
+        return std::nullopt;
+    return double(*allowed) / double(*every);
+}
+
+// The quota of one group of the unified hierarchy (version 2): "200000 100000" in one file.
+std::optional<double> unifiedQuota(const fs::path& group) {
+    const auto line = firstLine(group / "cpu.max");
+    if (!line)
+        return std::nullopt;
+    const auto fields = Text::split(*line, ' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    return quotaCores(fields[0], fields[1]);
+}
+
+// The quota of one group of the version 1 cpu hierarchy: a file for each figure.
+std::optional<double> legacyQuota(const fs::path& group) {
+    const auto quota = firstLine(group / "cpu.cfs_quota_us");
+    const auto period = firstLine(group / "cpu.cfs_period_us");
+    if (!quota || !period)
+        return std::nullopt;
+    return quotaCores(*quota, *period);
+}
+
+// The lowest quota of the group `path` and of every group above it, up to the mount point: quotas
+// nest, and the tightest one holds. Inside a container the path may be the host's while the mount
+// shows the container's own group at its root; the groups that are not there are passed over.
+std::optional<double> tightestQuota(const fs::path& mount, const std::string& path,
+                                    std::optional<double> (*read)(const fs::path&)) {
+    std::optional<double> tightest;
+    fs::path group = fs::path(path).relative_path();
+    for (;;) {
+        if (const auto cores = read(mount / group))
+            tightest = std::min(tightest.value_or(*cores), *cores);
+        if (group.empty())
+            return tightest;
+        group = group.parent_path();
+    }
+}
+
+// The whole cores' worth of time that this process's control groups allow it, at least 1; nothing
+// without a quota. Part of a core does not count: it would not carry another decode.
+std::optional<int> cpuQuota() {
+    const fs::path mount = "/sys/fs/cgroup";
+    std::optional<double> tightest;
+    // One line per hierarchy, "ID:CONTROLLERS:PATH"; the unified one names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const auto controllers = Text::split(line.substr(first + 1, second - first - 1), ',');
+        const std::string path = line.substr(second + 1);
+        std::optional<double> cores;
+        if (second == first + 1)
+            cores = tightestQuota(mount, path, unifiedQuota);
+        else if (std::find(controllers.begin(), controllers.end(), "cpu") != controllers.end())
+            cores = tightestQuota(mount / "cpu", path, legacyQuota);
+        if (cores)
+            tightest = std::min(tightest.value_or(*cores), *cores);
+    }
+    if (!tightest)
+        return std::nullopt;
+    return int(std::clamp(std::floor(*tightest), 1.0, double(std::numeric_limits<int>::max())));
+}
 
 // The grey format extractplanes gives for the luma plane of a spreadable format.
 std::string lumaFormat(const std::string& pixFmt) {
@@ -110,19 +208,18 @@
 }
 
 int usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    const int cores = affinityCores();
+    return std::min(cores, cpuQuota().value_or(cores));
 }
 
 int freeCores() {
-    const int cores = usableCores();
+    const int usable = usableCores();
     double load[1] = {0};
     if (::getloadavg(load, 1) != 1 || !std::isfinite(load[0]))
-        return cores;
-    return int(std::clamp<long>(std::lround(double(cores) - load[0]), 1, cores));
+        return usable;
+    // The load is the whole machine's, so it is taken from the cores this process may be placed on,
+    // and a quota only caps what is left: other work on a large host does not use up the quota.
+    return int(std::clamp<long>(std::lround(double(affinityCores()) - load[0]), 1, usable));
 }
 
 Layout resolveLayout(Layout wanted, const MediaInfo& media, int cores) {
@@ -133,7 +230,8 @@
     // Measured on a 60 s 1080p25 spot: with four cores or more to spare a second decode of the picture
     // pays for itself; below that the picture stays in one run, and only the sound (cheap to decode)
     // moves. On 8 cores busy with a load of about 20, two runs took 1.5 to 1.7 times the decode alone
-    // and three runs 1.9 to 2.2 times.
+    // and three runs 1.9 to 2.2 times. A CPU quota below four cores counts the same as too few cores:
+    // the second decode would only use up the time that the other runs need. freeCores() heeds it.
     return cores >= 4 ? Layout::threeRuns : Layout::twoRuns;
 }
 
